The lesson statistic tests only count within the first few days of the term. The date helper takes days of March, so no case reaches the second cycle, where a lesson has to count again. The checks on ticks are thin too: one teacher is unticked, only the number of remaining rows is checked, and nobody is ticked again. Please cover counts over whole and repeated cycles, teachers unticked and ticked again, group boxes that must not matter, and lessons or teachers added while the view is open. Keep the existing checks at least as strict.

The `Dates` helper takes two ints and builds both ends of the range with `QDate(2010, 3, ...)`. The term starts on 28 March, so the helper can express days 1 to 4 of the term and nothing later. The school has a seven-day cycle, which means that no case in this fixture can span even one complete cycle.

That matters because repetition is the interesting part of this statistic. A timetable stores a lesson once per cycle, and the count has to find it again in every cycle between the two dates. A program that looked at the first cycle alone would pass the present date checks, since the widest range they use is days 1 to 4.

The helper also fails quietly when it is pushed further. `Dates(28, 35)` builds `QDate(2010, 3, 35)`, which is an invalid date, and `QDateEdit::setDate` ignores an invalid date. The end would stay at whatever the edit held before, and the count would run over the wrong range without any complaint. Whoever adds a longer case is likely to fall into this trap.

I therefore replace the March days with days of the term. `CountDays(first, last)` adds `first - 1` and `last - 1` days to 2010-03-28, so `CountDays(1, 8)` ends on 4 April, which is cycle day 1 again. The old `Dates(28, 28)` becomes `CountDays(1, 1)`, and the old reversed range `Dates(29, 28)` becomes `CountDays(2, 1)`. The dates that reach the two edits in the existing cases are the same as before.

Passing two `QDate` values would be the smaller change, but each case would then need calendar arithmetic in the reader's head. The comments in the tests already speak of day 1, day 2 and days 1 to 4, so a term day is the unit in which the expectations are stated. In every date check a click on `CountButton()` and a read through `Shown()` follow the dates, so the helper does both and returns the rows. A forgotten click can then no longer leave an old result in a check.

The expected rows need a short form as well, because the new cases compare whole tables. `Zhengke(n)` gives the four texts for a teacher whose lessons are all 正课, so `Zhengke(2)` is "2", "0", "0", "2". `Teachers(a, b, c)` puts three of these under the three teachers of the fixture. Comparing the complete map also catches a surplus or missing row, which a lookup of one name does not.

The cycle case follows from where the lessons lie: the first two teachers have theirs on day 1 and the third has one on day 2. Days 1 to 7 give one lesson each, days 8 to 14 give one each again, and days 1 to 14 give two each. For that last range the third teacher's row has to read "2", "0", "0", "2", whereas a count confined to the first cycle would show "1", "0", "0", "1".

The boundaries deserve their own checks, because an error of one day can hide inside a whole cycle. Days 3 to 7 hold no lesson, so all three rows must be zeros. Days 7 to 8 cross into the second cycle and must give one lesson to each of the first two teachers and none to the third. Days 2 to 8 are a full cycle that starts in the middle, and they give one each. Together these pin both ends of the range as inclusive.

For the ticks, the present code walks the tree in a nested loop inside one test and then expects `Shown().size()` to be 1. That check would also pass if the wrong teacher were left. I move the walk into `Tick(name, on)` and compare the remaining row itself, which implies the old size check. The helper reports a failure when no item carries the name, so a misspelt name cannot turn a case into one that changes nothing.

A separate case starts with all three teachers present and unticks the second one, which leaves the first and the third with one lesson each over days 1 to 7. Ticking the second teacher again must bring the full table back. This shows that the tree is read before each count, and that a teacher left out once is not lost for later counts.

The group boxes belong in the same case. `CCheckTree` promises that its checked IDs come from the children alone, and that a check made by the program does not spread. So `SetRootsChecked(true)` must not bring the unticked teacher back, and `SetRootsChecked(false)` must not remove anyone. I use that function rather than simulated mouse clicks, because a user's click on a group box does spread to its children, and that behaviour belongs to the tree control, not to this statistic.

The last case changes the school while the view is open. The present test covers a deletion only. I add a lesson on day 3 for the first teacher, and a new teacher with a lesson of their own on the same day. Over days 1 to 7 the first teacher must then show two lessons, the other two one each, and the new teacher no row, because the tree is built once and has no item for them. `CheckedIds()` staying at three states that reason directly.

I leave out three neighbouring situations on purpose. Dates before the term start and a count with nobody ticked may have rules or messages of their own, and nothing in these lines fixes what they should be. Holidays and substitute lessons depend on the statistic's parameters, so they need a setup that sets those parameters first. Guessing at any of these would write down an expectation that I cannot justify from this test.

The existing checks keep their strength. The day 1 rows and the rows after the deletion are compared exactly as now, and the reversed range is checked for all three teachers instead of one, as its comment already claims. The comment at the top of the file lists what is covered, so it has to mention the cycles, the ticks and the changes made while the view is open. The one assumption that a run still has to confirm is that the count derives the cycle day from the term start beyond the first cycle, which the fixture's description of a seven-day cycle strongly suggests.

@@ -1,5 +1,6 @@
 // The lesson statistic on a small school: the opening state, the count between two dates,
-// a teacher deleted while the view is open, the parameters and the export.
+// over one cycle and several, the ticks, teachers and lessons changed while the view is open,
+// the parameters and the export.
 #include "substitute/keshi_tongji_view.h"
 
 #include <gtest/gtest.h>
@@ -58,11 +59,36 @@
         g_strAppDir = savedDir;
         SetModalRunner(nullptr);
     }
-    // Both days fall in March 2010, where the 28th is cycle day 1; for example, Dates(28, 31)
-    // covers days 1 to 4.
-    void Dates(int startDay, int endDay) {
-        view.StartEdit()->setDate(QDate(2010, 3, startDay));
-        view.EndEdit()->setDate(QDate(2010, 3, endDay));
+    using Counts = std::map<std::string, std::vector<std::string>>;
+
+    // Counts the term days `first` to `last` with the 统计 button and returns the rows shown.
+    // Day 1 is the term start, 2010-03-28; day 8 is cycle day 1 again.
+    Counts CountDays(int first, int last) {
+        const QDate termStart(2010, 3, 28);
+        view.StartEdit()->setDate(termStart.addDays(first - 1));
+        view.EndEdit()->setDate(termStart.addDays(last - 1));
+        view.CountButton()->click();
+        return Shown();
+    }
+    // The four counts of a teacher whose lessons are all 正课.
+    static std::vector<std::string> Zhengke(int lessons) {
+        const std::string n = std::to_string(lessons);
+        return {n, "0", "0", n};
+    }
+    // The rows of the fixture's three teachers, in the order of their IDs.
+    static Counts Teachers(int first, int second, int third) {
+        return {{"张三", Zhengke(first)}, {"李四", Zhengke(second)}, {"王五", Zhengke(third)}};
+    }
+    // Sets the box of the teacher shown as `name`; a name that the tree does not hold is a failure.
+    void Tick(const QString& name, bool on) {
+        for (int g = 0; g < view.Tree()->topLevelItemCount(); ++g)
+            for (int t = 0; t < view.Tree()->topLevelItem(g)->childCount(); ++t) {
+                QTreeWidgetItem* item = view.Tree()->topLevelItem(g)->child(t);
+                if (item->text(0) != name) continue;
+                item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+                return;
+            }
+        ADD_FAILURE() << "not in the tree: " << name.toStdString();
     }
     // Teacher name -> the four counts as shown.
     std::map<std::string, std::vector<std::string>> Shown() const {
@@ -93,22 +119,16 @@
     const std::vector<std::string> columns = {"教师", "正课", "早读", "晚自习", "总节数"};
     for (int c = 0; c < 5; ++c) EXPECT_EQ(view.List()->horizontalHeaderItem(c)->text().toStdString(), columns[c]);
 
-    Dates(28, 28);  // day 1 only
-    view.CountButton()->click();
-    auto shown = Shown();
+    auto shown = CountDays(1, 1);
     // Day 1 holds 张三's lesson in period 1 and 李四's in period 2, so each counts 1 in 正课 and in 总节数;
     // 王五's lesson is on day 2.
     EXPECT_EQ(shown["张三"], (std::vector<std::string>{"1", "0", "0", "1"}));
     EXPECT_EQ(shown["李四"], (std::vector<std::string>{"1", "0", "0", "1"}));
     EXPECT_EQ(shown["王五"], (std::vector<std::string>{"0", "0", "0", "0"}));
 
-    Dates(28, 31);  // days 1..4, and the end before the start gives zeros
-    view.CountButton()->click();
-    EXPECT_EQ(Shown()["王五"], (std::vector<std::string>{"1", "0", "0", "1"}));
+    EXPECT_EQ(CountDays(1, 4), Teachers(1, 1, 1));
     // With the start after the end, nothing is counted and every teacher shows zeros.
-    Dates(29, 28);
-    view.CountButton()->click();
-    EXPECT_EQ(Shown()["张三"], (std::vector<std::string>{"0", "0", "0", "0"}));
+    EXPECT_EQ(CountDays(2, 1), Teachers(0, 0, 0));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -117,22 +137,50 @@
     doc.Mut().TeacherInfo.working.Delete("0000");
     // Days 1 and 2 hold one lesson each for 李四 and 王五; the deleted teacher's row is absent, not
     // zeroed.
-    Dates(28, 29);
-    view.CountButton()->click();
-    auto shown = Shown();
+    auto shown = CountDays(1, 2);
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown.count("张三"), 0u);
     EXPECT_EQ(shown["李四"], (std::vector<std::string>{"1", "0", "0", "1"}));
     EXPECT_EQ(shown["王五"], (std::vector<std::string>{"1", "0", "0", "1"}));
 
     // An unticked teacher is not counted.
-    for (int g = 0; g < view.Tree()->topLevelItemCount(); ++g)
-        for (int t = 0; t < view.Tree()->topLevelItem(g)->childCount(); ++t) {
-            QTreeWidgetItem* item = view.Tree()->topLevelItem(g)->child(t);
-            if (item->text(0) == QStringLiteral("王五")) item->setCheckState(0, Qt::Unchecked);
-        }
-    view.CountButton()->click();
-    EXPECT_EQ(Shown().size(), 1u);
+    Tick(QStringLiteral("王五"), false);
+    EXPECT_EQ(CountDays(1, 2), (Counts{{"李四", Zhengke(1)}}));
+}
+
+TEST_F(KeshiTongjiViewTest, LessonsCountAgainInEveryCycle) {
+    // A whole cycle holds each teacher's lesson once, and two cycles hold it twice.
+    EXPECT_EQ(CountDays(1, 7), Teachers(1, 1, 1));
+    EXPECT_EQ(CountDays(8, 14), Teachers(1, 1, 1));
+    EXPECT_EQ(CountDays(1, 14), Teachers(2, 2, 2));
+    // Days 3 to 7 are free; day 8 brings back the lessons of day 1 but not those of day 2.
+    EXPECT_EQ(CountDays(3, 7), Teachers(0, 0, 0));
+    EXPECT_EQ(CountDays(7, 8), Teachers(1, 1, 0));
+    // Seven days that start within a cycle are a whole cycle too.
+    EXPECT_EQ(CountDays(2, 8), Teachers(1, 1, 1));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(KeshiTongjiViewTest, EachCountFollowsTheTeachersTicks) {
+    Tick(QStringLiteral("李四"), false);
+    const Counts without = CountDays(1, 7);
+    EXPECT_EQ(without, (Counts{{"张三", Zhengke(1)}, {"王五", Zhengke(1)}}));
+    EXPECT_EQ(view.Rows().size(), 2u);
+    // The groups' own boxes are not read, whichever way they are set.
+    view.Tree()->SetRootsChecked(true);
+    EXPECT_EQ(CountDays(1, 7), without);
+    Tick(QStringLiteral("李四"), true);
+    view.Tree()->SetRootsChecked(false);
+    EXPECT_EQ(CountDays(1, 7), Teachers(1, 1, 1));
+}
+
+TEST_F(KeshiTongjiViewTest, LessonsAddedSinceTheOpeningCountForTheTeachersInTheTree) {
+    doc.Lesson("00004", "00101", "01", "0000", Ts(3, 1, 1));
+    // The tree is built once, so a teacher added later has no box and no row.
+    doc.Teacher("0003", "新教师", "001");
+    doc.Lesson("00005", "00101", "01", "0003", Ts(3, 2, 1));
+    EXPECT_EQ(CountDays(1, 7), Teachers(2, 1, 1));
+    EXPECT_EQ(view.Tree()->CheckedIds().size(), 3u);
 }
 
 TEST_F(KeshiTongjiViewTest, ParametersAreKeptAndTheResultsExported) {
